The connectivity channel answers only "check", and its single status says "online" even when the network reaches no further than the local machine or the local site. The application also cannot learn what kind of link is in use, whether it is metered, or whether a captive portal stands in the way, so it cannot hold back large transfers or explain a failed connection. Please add a "details" method that returns the same status plus "reach" and "transport", and "captivePortal" and "metered" when the system can tell. The answer of "check" must stay as it is.

The connectivity handler accepts one method name, "check"; any other name goes to unknownMethod, which throws a ChannelException with the code "not_implemented". For "check" it loads the default QNetworkInformation backend, starts from a status of "unknown", and returns an object whose only key is "status". When there is an instance, its reachability decides the value, and the default branch of that switch sets "online".

That default branch is where information gets lost. Besides Unknown and Disconnected, Qt's Reachability enum has Local, Site and Online, and the branch treats those last three alike. A machine that can only see its own site therefore looks the same as one with full internet access. The same QNetworkInformation object can also report the transport medium, a captive portal and a metered connection, but the handler passes none of that on. An application that wants to postpone a large download on a metered link has nothing to base the decision on.

The most direct fix would be to make "check" itself return "local" or "site", but I don't want that. Code that compares the status with "online" would suddenly treat a site network as offline, and probably some caller does exactly that. Adding keys to the "check" answer is milder, yet it would still change the result for anyone who compares the whole object. A separate method, "details", leaves "check" with exactly the answer it gives today, and callers opt in by name. An argument on "check" would also work, but the handler currently ignores its arguments, and the channel already selects behaviour by method name.

Both methods share the path up to the status, so "details" carries the same "status" value that "check" would compute. Only afterwards does "details" call addNetworkDetails, which adds "reach" and "transport" in every case. "reach" is the unfolded reachability: "none", "local", "site", "online" or "unknown". "transport" is "ethernet", "cellular", "wifi", "bluetooth" or "unknown". The short strings follow the style of the existing status values, and a default branch in each helper turns anything unlisted into "unknown".

The two yes-or-no facts need more care. isMetered and isBehindCaptivePortal return plain booleans, so a backend without the feature gives false, which reads as a definite "no". I therefore ask supports first and leave the key out when the backend cannot tell. A null value would also mark the gap, but a reader that uses the JSON library's value() with a boolean default would get a type error on null, whereas a missing key simply yields that default. For the transport a string already has room for "unknown", so that key stays present.

Take a laptop on Wi-Fi whose reachability is Site, on a metered link, with a backend that supports every feature and no captive portal. Today "check" gives {"status":"online"} and "details" throws "not_implemented". With the new code "check" still gives {"status":"online"}, while "details" gives {"status":"online","reach":"site","transport":"wifi","captivePortal":false,"metered":true}. The caller can now see both that the internet may be out of reach and that traffic may cost money.

The other end is a system where no backend loads and instance() returns null. The status then keeps its initial "unknown", and "check" returns {"status":"unknown"} as it does now. addNetworkDetails receives the null pointer, sets "reach" and "transport" to "unknown", and touches the instance no further, so "details" returns {"status":"unknown","reach":"unknown","transport":"unknown"} rather than failing. It stays a hint in the sense of the file's header comment, and I reword that comment to mention the details.

No new include is needed, because QNetworkInformation is already in use here. The build requirement shouldn't rise either: loadDefaultBackend arrived in Qt 6.3, and the transport and metered queries came with that same release. The reachability is read once for the status and once for "reach", so a network change between the two reads could in principle make them disagree for one answer; for a hint that the caller can ask for again, I accept that.

A test can't choose the machine's network, so it should pin down the shape rather than fixed values. "check" should return an object with "status" as its only key. "details" should contain "status", "reach" and "transport", with "reach" and "transport" drawn from the strings above, and "captivePortal" and "metered" should be booleans whenever they are present. A status of "online" should go with a reach of "local", "site" or "online". Finally, a made-up method name should still raise "not_implemented", which shows that the guard lets through only the two known names.

@@ -1,6 +1,7 @@
-// Plug-ins whose Linux form is small: connectivity (a hint from QNetworkInformation), local
-// authentication (fprintd over D-Bus, fprintd_biometrics.h; "not available" in a build without
-// QtDBus) and URL launching. Audio, secure storage, printing and sharing have their own files.
+// Plug-ins whose Linux form is small: connectivity (hints from QNetworkInformation: a status, or
+// the details of the network), local authentication (fprintd over D-Bus, fprintd_biometrics.h; "not
+// available" in a build without QtDBus) and URL launching. Audio, secure storage, printing and
+// sharing have their own files.
 #include <QDesktopServices>
 #include <QNetworkInformation>
 #include <QUrl>
@@ -17,6 +18,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// How far the network reaches, without folding "local" and "site" into "online".
+std::string reachName(QNetworkInformation::Reachability reachability) {
+  switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+      return "none";
+    case QNetworkInformation::Reachability::Local:
+      return "local";
+    case QNetworkInformation::Reachability::Site:
+      return "site";
+    case QNetworkInformation::Reachability::Online:
+      return "online";
+    default:
+      return "unknown";
+  }
+}
+
+std::string transportName(QNetworkInformation::TransportMedium medium) {
+  switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+      return "ethernet";
+    case QNetworkInformation::TransportMedium::Cellular:
+      return "cellular";
+    case QNetworkInformation::TransportMedium::WiFi:
+      return "wifi";
+    case QNetworkInformation::TransportMedium::Bluetooth:
+      return "bluetooth";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds "reach" and "transport", and "captivePortal" and "metered" when the backend can tell.
+void addNetworkDetails(Json& result, const QNetworkInformation* info) {
+  using Feature = QNetworkInformation::Feature;
+  result["reach"] = info ? reachName(info->reachability()) : "unknown";
+  result["transport"] = info ? transportName(info->transportMedium()) : "unknown";
+  if (!info) return;
+  if (info->supports(Feature::CaptivePortal)) {
+    result["captivePortal"] = info->isBehindCaptivePortal();
+  }
+  if (info->supports(Feature::Metered)) result["metered"] = info->isMetered();
+}
+
 [[noreturn]] void unknownMethod(const std::string& method) {
   throw ChannelException("not_implemented", "Unknown method " + method);
 }
@@ -25,7 +69,8 @@
 
 void registerConnectivityPlugin(ChannelRegistry& registry) {
   registry.registerChannel(channels::kConnectivity, [](const std::string& method, const Json&) {
-    if (method != "check") unknownMethod(method);
+    // "check" answers the status alone, "details" the same status and more about the network.
+    if (method != "check" && method != "details") unknownMethod(method);
     QNetworkInformation::loadDefaultBackend();
     auto* info = QNetworkInformation::instance();
     std::string status = "unknown";
@@ -37,11 +82,13 @@
         case QNetworkInformation::Reachability::Unknown:
           status = "unknown";
           break;
-        default:
+        default:  // Local, Site and Online; "reach" in the details tells them apart
           status = "online";
       }
     }
-    return Json{{"status", status}};
+    Json result{{"status", status}};
+    if (method == "details") addNetworkDetails(result, info);
+    return result;
   });
 }
 
